Finishing an in-place edit in the sow card's page grid does work that its page never uses. A list page looks for a check box it has no use for, and it reads column 2 again even when that is the cell just edited. The station page fetches cell values for an edit it then ignores. This runs for every finished cell on a handheld, so it should cost only what the shown page needs, including when the list page is built again afterwards. Answers, stored values, focus and error messages must stay as they are.

OnPageGridEndEdit runs at the end of each in-place edit in the page grid, so someone typing along an entry goes through it once per cell. It starts by collecting everything any page might want: the cell's text, its item data, the accepted flag and the check state. Only then does it look at page_ to decide which rules handle the edit. The three branches take different subsets of those values, so part of the collecting is wasted on two of them.

The cycle pages use all of it: EndCycleEdit takes the item, the text, the check state and the accepted flag. The list pages never pass the check state on, yet they pay for the GetCell call and for the dynamic_cast to CGridCellCheck. On an ordinary text cell that cast has to look through the cell's type only to fail. The station page never uses the item data, and it uses nothing at all when the edit was not accepted, because its branch is guarded by accepted.

There is a second waste on the list pages. EndListEdit also wants the text of column 2, and the code fetches it with another GetCellText whenever the grid has more than two columns. GetCellText returns a std::string by value, so when the edited cell is itself in column 2, the same cell is read and copied twice within a few lines. Nothing between the two reads changes the grid, so the second string always equals the first.

The direct remedy is to choose the branch first and let each branch read what it passes on. The accepted flag stays at the top, since every branch depends on it and it is a plain member read. The check state is needed by the cycle and station branches, so I put that lookup in a small file-local function, IsBoxChecked, which keeps the present meaning: true only for a check cell whose GetCheck is not zero, and false for any other cell or a missing one.

For column 2 I keep a separate string that is filled only when another column was edited, and I pass a std::string_view of either that string or the text already read. EndListEdit already takes both texts as std::string_view, so its interface fits. Both strings are locals of the branch and outlive the call, so the view cannot dangle. I could go further and leave column 2 out for entries that already exist, because it seems to matter only for new and due rows, but that would rest on rules inside EventEditing that I would first have to check, so I leave the argument's value exactly as it is.

Take an accepted edit on the work page at row 3, column 2, where the cell now holds "Vaccinate". At present the text is read once as text and once more as column2, and the check-box cast runs in between; EndListEdit receives "Vaccinate" for both texts. With the new order the cell is read once, no cast happens, and EndListEdit still receives "Vaccinate" for both. If column 3 is edited instead, column 2 is still fetched separately, and a grid with only two columns still gives an empty second text.

The other telling case is an edit on the station page that ends with Escape. Today its text is copied, its item data is fetched and its cell is cast, and then none of it is used. Afterwards none of those reads happen. The default EditOutcome still answers kEditAccepted with an OK status, so FollowEditOutcome and ResumeReadingAfterEdit are called just as before. I deliberately do not return early there, because skipping those two calls would alter the flow for no real gain.

An accepted list edit usually asks for the page to be shown again, which leads to ShowListPage. That function default-constructs a PageLayout, tests page_ three times and move-assigns the built layout over the empty one. The saving here is much smaller than in the end-edit handler, but it lies on the same path, so I let a local BuildListPage return the layout of the matching page directly. It decodes the WorkListRuleSet only for the work page, as now, and returns an empty layout for any other page.

I also considered keeping the decoded rule set between calls, since decoding it is probably the dearest step on the work page. That would need a reliable sign that the settings have changed, and probably state in the dialog class as well, so it is a separate question. The present decoding on each build always follows the current settings, and I keep that property.

Tests should pin the outcomes, not the number of reads. Useful cases are an edit in column 2 and one in another column of the work page, a toggled check cell on a cycle page, and both an accepted and an escaped edit on the station page. Each should give the same answer and the same stored values as today, and after an accepted list edit the focus should still move on along the edited entry.

@@ -1,6 +1,7 @@
 // The sow card's list and station pages, the in-place edits of the page
 // grid, the delete command, registering at once and the feeding.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "handheld/datastore/data_file_set.h"
@@ -20,6 +21,24 @@
 
 using card_screen::CardText;
 
+// The column of a list page whose text goes along with every edit of its row.
+constexpr int kAccompanyingColumn = 2;
+
+// The layout of list page `page`, returned as built; empty for any other
+// page. Only the work page needs the rules decoded from the settings.
+PageLayout BuildListPage(int page, const SowCardModel& model, const HandheldSettings& settings, bool scroll) {
+  if (page == kPageSupplementary) return BuildSupplementaryPage(model, scroll);
+  if (page == kPageMedicine) return BuildMedicinePage(model, scroll);
+  if (page == kPageWork) return BuildWorkPage(model, WorkListRuleSet::FromSettings(settings), scroll);
+  return PageLayout{};
+}
+
+// Whether the cell is a ticked check box; false for any other cell.
+bool IsBoxChecked(const grid::CGridCtrl& page_grid, int row, int column) {
+  auto* box = dynamic_cast<grid::CGridCellCheck*>(page_grid.GetCell(row, column));
+  return box != nullptr && box->GetCheck() != 0;
+}
+
 }  // namespace
 
 std::vector<std::string> SowCardDialog::RuleNamesOf(int list) const {
@@ -27,10 +46,7 @@
 }
 
 void SowCardDialog::ShowListPage(bool scroll, const std::optional<EditedCell>& edited) {
-  PageLayout layout;
-  if (page_ == kPageSupplementary) layout = BuildSupplementaryPage(model_, scroll);
-  if (page_ == kPageMedicine) layout = BuildMedicinePage(model_, scroll);
-  if (page_ == kPageWork) layout = BuildWorkPage(model_, WorkListRuleSet::FromSettings(files_.settings()), scroll);
+  PageLayout layout = BuildListPage(page_, model_, files_.settings(), scroll);
   // Rebuilding the grid drops its focus cell: after an edit the keys go on
   // along the entry, so that it can be typed in whole.
   if (edited) layout.FocusEntry(edited->entry, edited->column);
@@ -50,19 +66,32 @@
 }
 
 ui::LRESULT SowCardDialog::OnPageGridEndEdit(int row, int column) {
-  const std::string text = event_grid_.GetCellText(row, column);
-  const int item = event_grid_.GetCellData(row, column);
+  // This runs for every cell typed in: each kind of page reads only the cell
+  // values it passes on.
   const bool accepted = event_grid_.m_bLastEditAccepted != 0;
-  bool checked = false;
-  if (auto* box = dynamic_cast<grid::CGridCellCheck*>(event_grid_.GetCell(row, column))) checked = box->GetCheck() != 0;
   EditOutcome out;
   if (page_ >= kPageMating && page_ <= kPageOverview) {
+    const int item = event_grid_.GetCellData(row, column);
+    const std::string text = event_grid_.GetCellText(row, column);
+    const bool checked = IsBoxChecked(event_grid_, row, column);
     out = editing_.EndCycleEdit(item, column, text, checked, accepted);
   } else if (page_ < kPageStation) {
-    const std::string column2 = event_grid_.GetColumnCount() > 2 ? event_grid_.GetCellText(row, 2) : std::string();
+    const int item = event_grid_.GetCellData(row, column);
+    const std::string text = event_grid_.GetCellText(row, column);
+    // An edit of the accompanying column itself has its text already.
+    std::string other_text;
+    std::string_view column2 = text;
+    if (column != kAccompanyingColumn) {
+      if (event_grid_.GetColumnCount() > kAccompanyingColumn) {
+        other_text = event_grid_.GetCellText(row, kAccompanyingColumn);
+      }
+      column2 = other_text;
+    }
     out = editing_.EndListEdit(page_, item, column, text, column2, accepted);
     if (out.answer == kEditAccepted && out.show_page && out.entry >= 0) edited_cell_ = EditedCell{out.entry, column};
   } else if (accepted) {
+    const std::string text = event_grid_.GetCellText(row, column);
+    const bool checked = IsBoxChecked(event_grid_, row, column);
     out = station_page_.EndEdit(files_.flags().MainStationKind, row, column, text, checked);
   }
   if (!out.status.ok()) ShowWriteError(out.status);
